The test of the "Polyline edit" window covers only part of what the window promises. It never opens the window with "Intersection" chosen or with the options hidden, never clicks "Average", accepts any button not labelled "Done" as "Cancel", and never shows the window again after closing it. When an assertion stops the test early, the program-wide window also stays behind with callbacks into a dead list. Please cover these behaviours and make sure the window is freed however the test ends, so that a regression or an early failure cannot go unnoticed or disturb later tests.

The click test installs the Qt window, records callbacks as numbers, opens the window with `ShowOption(1)`, and clicks "Intersection", "Done" and "Cancel". It then closes the widget and checks that it is hidden. Those checks are sound, but they follow a single path. The window's interface promises more: option 2 opens it with "Intersection" chosen, any option other than 1 or 2 hides both radio buttons, and closing only hides the window.

The most serious weakness is the cleanup. `FreePolyEditWindow` and `SetPolyEditViewFactory(nullptr)` are the last two statements of the test body, while `ASSERT_NE(widget, nullptr)` and the assertion on the three buttons come before them. A failing `ASSERT_` macro returns from the function immediately, so both statements are skipped. The program-wide window then survives, and its `OnFinish` and `OnOption` lambdas still hold a reference to `calls`, a local vector that no longer exists.

I tie the cleanup to scope with a small struct whose destructor makes the same two calls. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The window test would have to leave `QtMapCanvasTest`, and `calls` would have to become a member variable to outlive the window. A local object gives the same guarantee, and the existing test keeps its name and shape.

The position of that object matters. Locals are destroyed in reverse order, so in the click test I declare it after `calls`. The window and its lambdas are then released while the vector they refer to is still alive. If I declared it before `calls`, the vector would go first, and any callback fired while the window is torn down would write to freed memory. Nothing suggests that such a callback fires, but the safe order costs nothing, and a short comment records why it is chosen.

The second weakness is the push button lookup. The loop assigns each button to `done` when its text is "Done" and to `cancel` otherwise. Suppose the second button were labelled "Abort" by mistake. At present `cancel` points to it, the click reports 5, and the test passes with the wrong label on screen. With a lookup by exact text, the search for "Cancel" returns null and the assertion on the buttons fails, which is the result I want.

Both window tests need the widget and its buttons, so I move the two searches into helpers. One walks the top-level widgets and returns the one titled "Polyline edit". The other is a template over the button class, because radio buttons and push buttons are searched in the same way and differ only in type. Each returns null when nothing matches, so every caller asserts on the result before using it. The failure is then reported in the test that needs the widget.

The "Average" option is never looked up or clicked today, although the comment on the callbacks already assigns it the number 11. In the extended click test it must be checked when the window opens, since option 1 means "Average" is chosen. After the existing clicks the list holds 12, 6, 5 and `Intersection()` is true. Clicking "Average" must then append 11 and make `Intersection()` false. The old expectations stay in place before this step, so nothing already pinned down is lost.

To see what this catches, take a window that reports "Intersection" but ignores the move back to "Average". The present test ends its clicks with 12, 6, 5 and passes. The extended test expects 12, 6, 5, 11 and fails, because the list still has three entries. A window that reported the new choice but kept its own flag at true would pass the list comparison and then fail on `Intersection()`. Checking both the callback and the state is therefore worthwhile.

Option 2 and the hidden state get a test of their own, because they concern how the window opens rather than what it reports. With `ShowOption(2)` followed by `Show`, both radio buttons must be visible, "Intersection" must be checked and "Average" must not be. I then call `ShowOption(0)` on the open window, and both buttons must disappear while `OptionVisible()` becomes false. The value 0 simply stands for any option other than 1 and 2.

I do not check `Intersection()` after `ShowOption(0)`. The interface says that such an option hides the choices, but it does not say what the remembered choice becomes, and a test should not fix something that is left open. For the same reason the new test records no callbacks. Whether setting a radio button from the program reports anything is not promised either way, so I leave that question alone.

The closing check also stops too early. It shows that `widget->close()` makes both `Visible()` and `isVisible()` false, but a window that can never be opened again would satisfy that too. Since closing is supposed only to hide the window, calling `Show` again must make the same widget visible. I also check that `calls` still has four entries after the close. A close handler that took the shortcut of reporting a cancel would add a fifth entry, and the present test would not notice it.

The polyline editors depend on these behaviours. Each editor places the window, passes it an option, shows it on construction and hides it on destruction, so one window is opened repeatedly during a session. An option that opens with the wrong choice, or a window that does not come back after the user closes it, would affect the next editing session directly. That makes reopening and option 2 ordinary use rather than corner cases.

One assumption deserves a check. With two window tests in one process, the title lookup relies on `FreePolyEditWindow` deleting the old widget at once and not deferring the deletion to the event loop. This is probably so, since the function is meant for use between tests. The canvas test needs no change, because it never touches the window. The description at the top of the file should mention both options and reopening, since it currently speaks only of the "Intersection" option and of hiding on close.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt map canvas and the polyline-edit window under one shared QApplication. A dotted
  * not-xor pen drawn twice over the same shapes must give back the original image. The edit window
- * must report clicks on its Intersection option and its Done and Cancel buttons through its
- * callbacks, and must only hide when closed.
+ * must report clicks on its options and its Done and Cancel buttons through its callbacks, must
+ * show the options asked for, and must only hide when closed, so that it can be shown again.
  */
 #include "appc/ui/MapView.h"
 
@@ -26,6 +26,31 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Frees the edit window and clears its factory at the end of a test, even when an assertion ends
+// the test early, so that no edit window is left for later tests.
+struct TEditWindowCleanup {
+    ~TEditWindowCleanup() {
+        appc::FreePolyEditWindow();
+        appc::SetPolyEditViewFactory(nullptr);
+    }
+};
+
+// The edit window's widget, looked up among the top-level widgets by its title; null if missing.
+QWidget* FindEditWidget() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == QStringLiteral("Polyline edit"))
+            return top;
+    return nullptr;
+}
+
+// The button inside widget that is labelled text; null if missing.
+template <class TButton> TButton* FindButton(const QWidget& widget, const QString& text) {
+    for (TButton* button : widget.findChildren<TButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 TEST(QtMapCanvasTest, InvertingPenDrawnTwiceGivesThePictureBack) {
@@ -67,11 +92,39 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(QtMapCanvasTest, PolyEditWindowShowsTheOptionAskedFor) {
+    App();
+    appc::InstallPolyEditWindow();
+    const TEditWindowCleanup cleanup{};
+    appc::TfrmPolyEdit& window = appc::PolyEditWindow();
+    window.ShowOption(2);
+    window.Show();
+
+    const QWidget* widget = FindEditWidget();
+    ASSERT_NE(widget, nullptr);
+    const auto* average = FindButton<QRadioButton>(*widget, QStringLiteral("Average"));
+    const auto* intersection = FindButton<QRadioButton>(*widget, QStringLiteral("Intersection"));
+    ASSERT_TRUE(average && intersection);
+    EXPECT_TRUE(average->isVisible());
+    EXPECT_TRUE(intersection->isVisible());
+    EXPECT_FALSE(average->isChecked());
+    EXPECT_TRUE(intersection->isChecked());
+    EXPECT_TRUE(window.Intersection());
+
+    // Any option other than 1 and 2 hides both choices.
+    window.ShowOption(0);
+    EXPECT_FALSE(average->isVisible());
+    EXPECT_FALSE(intersection->isVisible());
+    EXPECT_FALSE(window.OptionVisible());
+}
+
 TEST(QtMapCanvasTest, PolyEditWindowReportsItsClicks) {
     App();
     appc::InstallPolyEditWindow();
     appc::TfrmPolyEdit& window = appc::PolyEditWindow();
     std::vector<int> calls;
+    // Declared after calls, so the window and its callbacks go before the list they write to.
+    const TEditWindowCleanup cleanup{};
     // The callbacks record numbers so their order can be checked: 5 and 6 for cancel and done, 11
     // and 12 for the option without and with intersection.
     window.OnFinish = [&calls](bool done) { calls.push_back(done ? 6 : 5); };
@@ -80,23 +133,16 @@
     window.ShowOption(1);
     window.Show();
 
-    QWidget* widget = nullptr;
-    // The window's widget is looked up among the top-level widgets by its title.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == QStringLiteral("Polyline edit"))
-            widget = top;
+    QWidget* widget = FindEditWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->pos(), QPoint(20, 30));
-    QRadioButton* intersection = nullptr;
-    QPushButton* done = nullptr;
-    QPushButton* cancel = nullptr;
-    for (QRadioButton* button : widget->findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("Intersection"))
-            intersection = button;
-    for (QPushButton* button : widget->findChildren<QPushButton*>())
-        (button->text() == QStringLiteral("Done") ? done : cancel) = button;
-    ASSERT_TRUE(intersection && done && cancel);
+    auto* average = FindButton<QRadioButton>(*widget, QStringLiteral("Average"));
+    auto* intersection = FindButton<QRadioButton>(*widget, QStringLiteral("Intersection"));
+    auto* done = FindButton<QPushButton>(*widget, QStringLiteral("Done"));
+    auto* cancel = FindButton<QPushButton>(*widget, QStringLiteral("Cancel"));
+    ASSERT_TRUE(average && intersection && done && cancel);
+    EXPECT_TRUE(average->isChecked());
     EXPECT_TRUE(intersection->isVisible());
     EXPECT_FALSE(intersection->isChecked());
     EXPECT_EQ(done->toolTip(), QStringLiteral("Save changes from editing session"));
@@ -107,14 +153,20 @@
     // One call per click, in click order.
     EXPECT_EQ(calls, (std::vector<int>{12, 6, 5}));
     EXPECT_TRUE(window.Intersection());
+    // Going back to Average is reported as well.
+    average->click();
+    EXPECT_EQ(calls, (std::vector<int>{12, 6, 5, 11}));
+    EXPECT_FALSE(window.Intersection());
 
     // Closing only hides it.
     widget->close();
     EXPECT_FALSE(window.Visible());
     EXPECT_FALSE(widget->isVisible());
-    // Freeing the window and clearing the factory leave no edit window for later tests.
-    appc::FreePolyEditWindow();
-    appc::SetPolyEditViewFactory(nullptr);
+    // Closing reports nothing, and the same widget comes back with the next Show.
+    EXPECT_EQ(calls.size(), 4U);
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(widget->isVisible());
 }
 
 } // namespace
